The benchmark libraries do not reliably hold the number of files that was asked for, yet the result always reports that number. A small library can come out short, and live photo videos can push one past its size. Figures per file are then worked out from a wrong count.

The generator should write exactly the requested number of files, companion videos included, with the events still spread in date order over 2010 to 2025. The reported count should be the rows really in the database, including any a variant adds. Libraries already on disk should not be reused.

The number of files in a generated library depends on two limits that do not agree. `fill` fixes the number of events in advance as `target / 200`, with a minimum of one, and the outer loop stops when either the events or the target run out. Each event then draws its own size, between 150 and 249 shots. Nothing makes those sizes add up to `target`, so the result is only roughly the size that was asked for.

A target of 300 shows the shortfall. `300 / 200` is 1, so there is a single event, and `in_event` is the smaller of 300 and a draw of at most 249. If the event's camera yields no live photos, the library holds 150 to 249 files. `open_library` still returns `GeneratedLibrary{path, files}` with `files` at 300. The search benchmark opens a library of 1000 files, and there five events may contribute as few as 750 shots.

The opposite error comes from the inner loop. It caps `in_event` at `target - written`, but this value is taken once, at the start of the event, and it counts shots. The videos that belong to live photos come on top of it, as the comment there says. With a target of 100, `in_event` is 100. If 30 of the first 60 shots bring a video and no later ones do, the event ends with 130 rows, and the result again reports 100.

Both errors matter because the header describes `files` as the rows in `afiles`, companion videos included. A benchmark that divides its time by that field, or sizes its work from it, gets a figure that is wrong by an amount that depends on the random draws. The error is probably small for large libraries, where the event sizes average out, but it is large for the small ones.

The simplest remedy would be to leave the content alone and only report the true count. That would make the field honest, but asking for 300 files could still produce 170, and two sizes in one benchmark series would not have the ratio they are meant to have. Stretching the last event to fill the gap is no better, because shots are 97 seconds apart and a long event would run past the end of its day. So I let `written < target` alone decide when the outer loop ends, and make as many events as that takes.

Without a fixed number of events, the day can no longer come from `e * span_days / events`. I use `written * span_days / target` instead, which places an event by the share of files already written. `written` only grows, so the events stay in date order. Inside the loop it is always below `target`, so the offset is at most 5839 days and the year in the folder path stays at 2025 or earlier. This also covers the case where videos bring the target nearer sooner than planned, which today leaves the last events unmade and the end of the span empty.

For the target of 300, suppose that the first event draws 180 shots and has no videos. It starts on day 14610, as it does now. The second event falls on day 14610 + 180 * 5840 / 300 = 18114, and its path gets the year 2010 + 3504 / 365, which is 2019. If it draws 200 shots, it stops after 120 of them, and the library holds 300 files.

The inner loop needs the same stop condition, checked before every shot rather than once per event. `in_event` becomes the plain draw of 150 to 249. In the example with a target of 100, the first 60 shots and their 30 videos make 90 rows, and ten more single photos complete the 100. A live photo writes two rows in one pass, so the total is exact only if the video is left out when a single place remains. The existing check for the companion has to ask for room for both files, and I state that dependency in the comment beside the loop.

The edge cases at the ends are simple. Each event writes at least one file, because the outer condition has just held when the inner loop starts, so the outer loop always finishes. A target of zero or less makes no event, and the division by `target` is then never reached. The last event can be very small, even a single photo. I accept that, since an exact total is worth more here than a minimum event size.

The generated rows change, so `kGeneratorVersion` has to go from 1 to 2. The version is part of every id, for plain, embedding and variant libraries alike, so the old files are no longer picked up and each library is generated once more under its new name. The old files stay in the benchmark directory until someone deletes them. The two comments that quote example ids need the new version as well.

For the reported number I read `COUNT(*)` from `afiles` instead of passing the request through. After `fill` alone the two are equal, but a variant's `extend` may insert files of its own, and only the database knows the sum. The count runs after both the generating and the reusing branch, and before `current` is assigned, so a library whose count fails is not remembered as open. It costs one query when a library is opened, while asking again for the current library should still return early without it.

A test should open libraries with targets such as 1, 100, 300 and 1000, and check that `COUNT(*)` on `afiles` equals both the target and the returned `files`. It should also check that folder times never decrease with the folder id and that they stay within the 5840 days from 2010-01-01. A variant whose `extend` inserts one extra file should report the target plus one, both when it is generated and when a later process reuses it.

@@ -27,7 +27,7 @@
 namespace {
 
 // Bump when the generated content changes, so that old files are not reused.
-constexpr int kGeneratorVersion = 1;
+constexpr int kGeneratorVersion = 2;
 
 // A null field is stored as SQL NULL through `opt`.
 struct Camera {
@@ -96,8 +96,8 @@
 }
 
 // Writes everything through one connection of its own, in a single transaction. It relies on empty
-// tables: album and tag ids are expected to start at 1. `target` steers the number of files; the
-// loop ends when it is reached or the events run out.
+// tables: album and tag ids are expected to start at 1. `target` is the exact number of files
+// written, the companion videos of live photos included; events are made until it is reached.
 Status fill(const std::string& path, std::int64_t target) {
   auto opened = sqlite::Connection::open(path, SQLITE_OPEN_READWRITE);
   if (!opened) return fail(opened.error().text);
@@ -149,18 +149,20 @@
     album_ids[i] = c.last_insert_rowid();
   }
 
-  // Events of about 200 files (a holiday, a party, a day out) from 2010 to 2025, in date order.
-  const std::int64_t events = std::max<std::int64_t>(1, target / 200);
   // Counted in days since 1970-01-01, as the Unix times below need.
   const std::int64_t first_day = 14610;  // 2010-01-01
   const std::int64_t span_days = 5840;   // 16 years
   std::int64_t written = 0, seq = 0;
-  for (std::int64_t e = 0; e < events && written < target; ++e) {
+  // Events of about 200 files (a holiday, a party, a day out) from 2010 to 2025, in date order.
+  // Their number is not known beforehand, as it follows from the sizes drawn and from the videos
+  // of live photos. Each event writes at least one file, so the loop ends.
+  for (std::int64_t e = 0; written < target; ++e) {
     const std::int64_t album_id = album_ids[pick(3)];
-    // Multiplying before dividing spreads the events evenly: with 500 events, number 250 falls on
-    // day 14610 + 250 * 5840 / 500 = 17530. Dividing first would lose the fraction of 11.68 days
-    // per event.
-    const std::int64_t day = first_day + e * span_days / events;
+    // The share of files already written places the event in the span: with 50,000 of 100,000
+    // files written, it falls on day 14610 + 50000 * 5840 / 100000 = 17530. `written` is below
+    // `target` here, so the day stays inside the span; for the same reason dividing first would
+    // always give 0.
+    const std::int64_t day = first_day + written * span_days / target;
     // Events start at 06:00 UTC.
     const std::int64_t day_start = day * 86400 + 6 * 3600;
     // Album ids are 1 to 3 in a new library, so (album_id - 1) % 3 leads back to the album's name.
@@ -178,10 +180,11 @@
     // Drawn even when the event has no location, which keeps the number of draws the same in both
     // cases.
     const Place& place = kPlaces[pick(std::size(kPlaces))];
-    // 150 to 249 shots, or what is left to the target. Videos that belong to live photos come on
-    // top of this count.
-    const std::int64_t in_event = std::min<std::int64_t>(target - written, 150 + pick(100));
-    for (std::int64_t i = 0; i < in_event; ++i) {
+    // 150 to 249 shots, fewer if the target is reached before. Videos that belong to live photos
+    // come on top of this count, so `written` is checked before every shot. A live photo takes its
+    // video along only where both still fit, which keeps the total from passing the target.
+    const std::int64_t in_event = 150 + pick(100);
+    for (std::int64_t i = 0; i < in_event && written < target; ++i) {
       // Shots are 97 seconds apart plus 0 to 59, so their times always rise. The latest possible
       // one, i = 249, comes 24,212 seconds after the start, about 12:43, so an event stays within
       // its day.
@@ -294,7 +297,16 @@
   return c.exec("COMMIT");
 }
 
-// Makes (once) and opens the library file `id`, filled by `make` on an empty library.
+// The number of rows in `afiles`: companion videos count, and so do files that a variant's
+// `extend` has added to those of `fill`.
+Result<std::int64_t> count_files(const std::string& path) {
+  auto opened = sqlite::Connection::open(path, SQLITE_OPEN_READWRITE);
+  if (!opened) return fail(opened.error().text);
+  return sqlite::query_value<std::int64_t>(*opened, "SELECT COUNT(*) FROM afiles");
+}
+
+// Makes (once) and opens the library file `id`, filled by `make` on an empty library. `files` is
+// the number asked for; the result carries the number found in the database.
 Result<GeneratedLibrary> open_library(const std::string& id, std::int64_t files,
                                       const std::function<Status(const std::string&)>& make) {
   // Switching libraries empties the pool; staying on one keeps its warm connection.
@@ -330,21 +342,24 @@
     // As the program does at start-up: indexes added since the file was made are built now.
     VYX_TRY_STATUS(db::create_db());
   }
+  // Read from the database for new and reused libraries alike, and before the id is remembered, so
+  // that a library whose files cannot be counted does not become the current one.
+  VYX_TRY(const std::int64_t rows, count_files(path));
   current = id;
-  opened = GeneratedLibrary{path, files};
+  opened = GeneratedLibrary{path, rows};
   return opened;
 }
 
 }  // namespace
 
-// 100,000 files give the id "bench-100000-v1", so another size or generator version gets a file of
+// 100,000 files give the id "bench-100000-v2", so another size or generator version gets a file of
 // its own.
 Result<GeneratedLibrary> open_generated_library(std::int64_t files) {
   return open_library(fmt::format("bench-{}-v{}", files, kGeneratorVersion), files,
                       [files](const std::string& path) { return fill(path, files); });
 }
 
-// The dimension is part of the id: 512 gives "bench-100000-v1-e512". The plain library of the same
+// The dimension is part of the id: 512 gives "bench-100000-v2-e512". The plain library of the same
 // size is left untouched.
 Result<GeneratedLibrary> open_generated_library_with_embeddings(std::int64_t files, int dimension) {
   return open_library(fmt::format("bench-{}-v{}-e{}", files, kGeneratorVersion, dimension), files,
